The SM2 fuzz target hardly tests the user ID limit and Z. A split byte cuts off at most 255 bytes, so an ID over 8191 bytes never comes up, and the status check would accept success for one. The capacity given to z_value for the fuzzed text follows the ID length, so the default ID always meets a capacity of 0. Let long inputs yield long IDs, check statuses against the ID length, and let Z meet varied capacities whatever the ID, also under a good key. Inputs with at most 255 bytes after the header must split as before.

The target cuts the input with two split bytes. cut1 is data[1] % (n + 1), and a uint8_t is at most 255, so the ID is never longer than 255 bytes, however large n is. The message has the same ceiling through data[2], and everything left over goes to the text. sm2.h puts the limit for a user ID at 8191 bytes and gives VN_SM2_ERR_ID_TOO_LONG beyond it. No input can reach that status today, although id_status lists it.

The check itself is also too loose to notice a mistake there. id_status(rc) accepts 0, -1 and VN_SM2_ERR_ID_TOO_LONG without looking at the ID. If sign_id accepted a 9000-byte ID, or refused a 10-byte ID as too long, the check would pass either way. Making long IDs reachable without tightening it would therefore add code coverage but very little verification. The two belong together.

The Z part has a related problem. Its capacity is id_len % 40, so the capacity and the ID are tied to each other. The default ID is passed as a null pointer with length 0, as sm2.h prescribes, so the capacity there is always 0 and this call can only fail. The same goes for an explicit empty ID, and a 16-byte ID always gets a capacity of 16. The call also uses only the fuzzed text as public key, which is rarely a point on the curve, so success is probably seldom seen in this place.

For the split I keep the present rule while the bytes to cut number at most 255, because there one byte already reaches every position. Above that I scale: the cut is split * n / 255, so 0 still means an empty part and 255 means all of the bytes. The alternative is to read wider split values from the input, but that shifts the header and changes the meaning of every saved input. With the scaled rule, only inputs with more than 255 bytes after the three header bytes are cut differently, and short ones keep their meaning exactly.

Take n = 16000 and data[1] = 140. The present expression is 140 % 16001, which gives a 140-byte ID. The scaled one is 140 * 16000 / 255, which gives 8784 bytes, above the limit, so the too-long status comes into play. With n = 200 and data[1] = 140 both rules give 140. When n is 0 the modulus is 1 and the cut is 0, so the separate test for an empty remainder is no longer needed.

id_status then takes the ID length as well. Over 8191 bytes it accepts -1 or VN_SM2_ERR_ID_TOO_LONG and never 0; otherwise it accepts 0 or -1 and never the too-long status. I do not demand the too-long status for every over-long ID, because the header does not say which failure wins when the key or the form is bad as well. Either answer is a refusal, and that is what can safely be relied on.

For Z I take the capacity from the message length, m_len % 40, which is independent of the ID. With the default ID and a 35-byte message, the present lines ask for Z with capacity 0; the new ones ask with capacity 35. Under a good public key that has to succeed with 32 bytes. A 5-byte message gives capacity 5 and has to end in -2. Every kind of ID can now meet capacities on both sides of 32.

The Z call with the fuzzed text stays, with the guard check and the check on the length. Beside it I call z_value with the derived public key whenever pub_rc is 0. The key is then known to be usable, so the status can be pinned exactly for a legal ID: -2 below 32 and 0 from 32 on. For an over-long ID it has to be the too-long status, or -2 as well when the capacity is also too small, since the order of those two tests is not documented. Both calls share one helper, so the guard and length checks exist once.

Two costs need a look. Over-long IDs need inputs of more than 8192 bytes, and libFuzzer's default length limit is lower when there is no corpus, so the fuzz run probably has to pass a suitable -max_len; that still has to be checked, and the comment at the top mentions it. Large saved inputs, if there are any, will exercise other combinations than before, which is acceptable for a corpus but worth knowing.

A useful set of seeds would pin the edges: an ID of 8191 bytes and one of 8192, each with the valid key; the default ID with messages of 31 and 32 bytes; and inputs whose n is 255 and 256, where the split rule changes. The program should satisfy all of these already, because each expectation follows from the statuses that sm2.h documents.

@@ -15,6 +15,11 @@
 // raw or as the base64 of the bytes). Flags choose the signature form (also
 // stray values), the component order, a valid key in place of the text,
 // and a null ID (the default ID).
+//
+// A split byte is a position, wrapped, while at most 255 bytes are to be cut,
+// and a fraction of them in 255ths beyond that. So the user ID can exceed its
+// limit of 8191 bytes, given inputs that long (-max_len): such an ID must
+// always be refused, and a shorter one never as too long.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +80,33 @@
   return out.text();
 }
 
-bool id_status(int32_t rc) { return rc == 0 || rc == -1 || rc == VN_SM2_ERR_ID_TOO_LONG; }
+// The longest user ID, in bytes.
+constexpr uint32_t kMaxId = 8191;
+
+// Whether `rc` is a status that an ID of `id_len` bytes allows.
+bool id_status(int32_t rc, uint32_t id_len) {
+  if (id_len > kMaxId) return rc == -1 || rc == VN_SM2_ERR_ID_TOO_LONG;
+  return rc == 0 || rc == -1;
+}
+
+// Computes Z into `capacity` bytes, checks what holds for any key and returns
+// the status.
+int32_t exercise_z(const unsigned char *id, uint32_t id_len, const std::string &public_key,
+                   uint32_t capacity) {
+  Out z(capacity);
+  const int32_t rc = vn_sdkcore_sm2_z_value(id, id_len, public_key.data(),
+                                            static_cast<uint32_t>(public_key.size()),
+                                            reinterpret_cast<unsigned char *>(z.buf.data()), &z.len);
+  z.check_guard(capacity);
+  check(id_status(rc, id_len) || rc == -2);
+  if (rc == 0) check(capacity >= 32 && z.len == 32);
+  return rc;
+}
+
+// The place, 0 to n, where a split byte cuts n bytes.
+std::size_t cut_at(uint8_t split, std::size_t n) {
+  return n > 255 ? split * n / 255 : split % (n + 1);
+}
 
 void exercise(const std::string &id, bool default_id, const std::string &msg,
               const std::string &text, const std::string &private_key, uint32_t form,
@@ -99,7 +130,7 @@
       vn_sdkcore_sm2_sign_id(m, m_len, id_p, id_len, private_key.data(),
                              static_cast<uint32_t>(private_key.size()), sig.buf.data(), &sig.len, form);
   sig.check_guard(96);
-  check(id_status(sign_rc));
+  check(id_status(sign_rc, id_len));
   if (sign_rc == 0) {
     check(pub_rc == 0 && form <= 1);
     const std::string key = pub.text(), s = sig.text();
@@ -124,20 +155,26 @@
   const std::string &key = pub_rc == 0 ? pub.text() : text;
   check(id_status(vn_sdkcore_sm2_verify_id(m, m_len, id_p, id_len, key.data(),
                                            static_cast<uint32_t>(key.size()), text.data(),
-                                           static_cast<uint32_t>(text.size()), form)));
+                                           static_cast<uint32_t>(text.size()), form),
+                  id_len));
   const int32_t digest_rc = vn_sdkcore_sm2_verify_digest(
       m, m_len, key.data(), static_cast<uint32_t>(key.size()), text.data(),
       static_cast<uint32_t>(text.size()), form);
   check(digest_rc == 0 || digest_rc == -1);
   if (m_len != 32) check(digest_rc == -1);
-  Out z(id_len % 40);
-  const uint32_t z_cap = z.len;
-  const int32_t z_rc = vn_sdkcore_sm2_z_value(id_p, id_len, text.data(),
-                                              static_cast<uint32_t>(text.size()),
-                                              reinterpret_cast<unsigned char *>(z.buf.data()), &z.len);
-  z.check_guard(z_cap);
-  check(id_status(z_rc) || z_rc == -2);
-  if (z_rc == 0) check(z_cap >= 32 && z.len == 32);
+
+  // Z under the text as a public key, then under a good key, where the ID
+  // length and the capacity settle the status.
+  const uint32_t z_cap = m_len % 40;
+  exercise_z(id_p, id_len, text, z_cap);
+  if (pub_rc == 0) {
+    const int32_t z_rc = exercise_z(id_p, id_len, pub.text(), z_cap);
+    if (id_len > kMaxId) {
+      check(z_rc == VN_SM2_ERR_ID_TOO_LONG || (z_cap < 32 && z_rc == -2));
+    } else {
+      check(z_rc == (z_cap < 32 ? -2 : 0));
+    }
+  }
 
   // The text as a DER ciphertext text, and back.
   const uint32_t cap = static_cast<uint32_t>(text.size()) + 8;
@@ -164,8 +201,8 @@
   const uint8_t flags = data[0];
   const uint8_t *rest = data + 3;
   const std::size_t n = size - 3;
-  const std::size_t cut1 = n ? data[1] % (n + 1) : 0;
-  const std::size_t cut2 = cut1 + (n - cut1 ? data[2] % (n - cut1 + 1) : 0);
+  const std::size_t cut1 = cut_at(data[1], n);
+  const std::size_t cut2 = cut1 + cut_at(data[2], n - cut1);
   const std::string id(reinterpret_cast<const char *>(rest), cut1);
   const std::string msg(reinterpret_cast<const char *>(rest + cut1), cut2 - cut1);
   std::string text(reinterpret_cast<const char *>(rest + cut2), n - cut2);
